The root view test checks a fatal error raised during a run only when the result screen is already on the stack, so a stray push is easy to miss there. Cover such an error raised from an ordinary screen, with a later one still leading to the result. Also cover going back from the result: a repeated text stays put, a different text shows the result again.

The existing check sets shouldProcessFatalError to false, assigns "A downloaded file failed its integrity check" to fatalErrorMessage, settles, and compares coordinator.stack with withResult. As the name says, that history already holds the result screen. The check therefore proves that the history does not grow, but it starts from the very state that a wrongly processed error leads to. If a push onto an identical top entry were ever ignored, this check would pass even with the flag having no effect at all.

I keep that check and add a case that starts from the licence screen, where the history is welcome, eula. With the flag off and the same integrity text, the history must still be welcome, eula, and currentView() must be the same object as before. Comparing the view as well as the stack matters because RootView builds a fresh view for each screen change, so an unwanted round trip would replace the view even if the history ended up equal. Then the flag goes back to true and a different text arrives: the history must become welcome, eula, installResult, and shownScreen() must be installResult. This second half shows that the quiet first half is due to the flag and not to a rule that has stopped listening. I use a different text on purpose, because whether a text first delivered with the flag off should count as new afterwards is a separate question that I do not want to settle here.

The second case concerns the result screen after it has been left. RootView is documented to apply its fatal-error rule whenever fatalErrorMessage changes. A history that still holds the result cannot distinguish that rule from one that merely refuses to show the result twice. Popping the result first separates the two. With "The service could not be reached" assigned once, the result appears; after pop() the shown screen is eula; the same text assigned again must leave eula in place, while the integrity text must bring installResult back. A rule that only looked at the current screen would fail on the repeated text, and one that fired just once per session would fail on the different one.

I could rework the existing test to pop in the middle, but it would then carry three situations in one body and a failure would be harder to place. Separate tests also give each case a fresh fixture, so no earlier text or flag value leaks in. Both use walkTo, settle and the coordinator directly, since the button that leaves the result screen is not what is being tested.

The two preconditions of the second test, the result shown and then the licence shown, are ASSERT_EQ, because the later expectations mean nothing without them. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well. Production code stays as it is: these checks pin down behaviour that RootView already documents.

@@ -3,8 +3,9 @@
  * old one. The fixture goes online and shows the root view. navigationOnly delivers just the
  * coordinator's deferred change, so the new view can be checked before its own work runs. The
  * tests cover cancel and return on each screen, loss and recovery of the network path, fatal
- * errors that push the result screen, a document that arrives after its screen is gone, and an
- * installation run that outlives its screen.
+ * errors that push the result screen, also after going back from it, and those during a run, which
+ * push nothing, a document that arrives after its screen is gone, and an installation run that
+ * outlives its screen.
  */
 #include "screens/RootView.h"
 
@@ -149,6 +150,42 @@
     settle();
     // With fatal error handling off, a new text moves no screen.
     EXPECT_EQ(coordinator.stack, withResult);
+}
+
+// The result is not in the history here, so an unwanted push cannot go unnoticed.
+TEST_F(RootViewTest, FatalErrorDuringARunLeavesTheScreenAndALaterOneShowsTheResult) {
+    walkTo({Screen::eula});
+    const QList<Screen> withoutResult{Screen::welcome, Screen::eula};
+    QPointer<ScreenView> before = root().currentView();
+    model().shouldProcessFatalError = false;
+    model().fatalErrorMessage = u"A downloaded file failed its integrity check"_s;
+    settle();
+    EXPECT_EQ(coordinator.stack, withoutResult);
+    EXPECT_EQ(root().currentView(), before) << "the view is not rebuilt either";
+
+    model().shouldProcessFatalError = true;
+    model().fatalErrorMessage = u"The service could not be reached"_s;
+    settle();
+    EXPECT_EQ(coordinator.stack, withoutResult + QList<Screen>{Screen::installResult});
+    EXPECT_EQ(root().shownScreen(), Screen::installResult);
+}
+
+TEST_F(RootViewTest, FatalErrorAfterGoingBackShowsTheResultAgainOnlyForANewText) {
+    walkTo({Screen::eula});
+    const QString unreachable = u"The service could not be reached"_s;
+    model().fatalErrorMessage = unreachable;
+    settle();
+    ASSERT_EQ(root().shownScreen(), Screen::installResult);
+    coordinator.pop();
+    settle();
+    ASSERT_EQ(root().shownScreen(), Screen::eula);
+
+    model().fatalErrorMessage = unreachable;
+    settle();
+    EXPECT_EQ(root().shownScreen(), Screen::eula) << "the same text is no new error";
+    model().fatalErrorMessage = u"A downloaded file failed its integrity check"_s;
+    settle();
+    EXPECT_EQ(root().shownScreen(), Screen::installResult);
 }
 
 TEST_F(RootViewTest, DocumentArrivingForAGoneScreenIsDropped) {
